The start-up benchmark prints only the median of each step, so the rounds behind it are lost. Nobody can tell whether a step is steady or swings, or whether two steps are slow in the same round. Let the user name a file after the round count, and have every counted round's step times written there. The printed medians, and runs without a file, stay as they are.

The benchmark keeps every counted round while it runs: after the warm-up is skipped, each value goes into `times[k]`. At the end the final loop calls `bench::median` on each vector, prints one number per step, and the samples go away with the process. With three rounds in which a step takes 12, 12 and 31 ms, the output is 12.0, and a step that takes 12 ms in all three rounds looks exactly the same. Anyone who wants to know which round was slow, and what else was slow in it, has to run the measurement again by other means.

I considered printing the fastest and slowest value beside each median. That would show the 31 in my example, but it would change the table for anyone who reads it today, and it still would not say whether two slow steps belong to the same round. The rounds themselves answer both questions, so I write them to a file given as an optional second argument. The file has a title line with the step names from `kSteps`, then one tab-separated line per round that starts with the round number. In the example, the step's column holds 12.000, 12.000 and 31.000 on lines 2, 3 and 4, while the table still prints 12.0.

I open the file before the first round. A run is a series of whole program starts, so a mistyped folder should be reported at once and not after the measuring is done. It ends with status 2, like the environment check just above it. Each round's line is written inside the loop, after the warm-up is skipped, so round 0 never appears. If a later round makes the program return early, the rounds already counted still reach the file, because returning from `main` flushes open streams. The cost is that an existing file of that name is emptied at the start, even if the run then fails, and I accept that for a path the user names.

A full disk shows up only while writing or closing, so I check `ferror` before `fclose` and then the result of `fclose`. I do this after the table is printed, since the medians are sound without the file. The run then returns 1, so a script does not take a cut-off file for a complete one. The columns line up with the titles as long as `round` iterates in step order; it is probably a `std::map` keyed by the step number, and I will check that.

A test should run two rounds with a file and expect three lines, with round numbers 1 and 2 and as many values on each as there are titles. It should also give a path in a missing folder and expect status 2 with no table. Without the second argument `each` stays null, so nothing is written and the result is the same as now. A script that already passes a second argument would now get a file by that name, so the calling scripts still have to be checked.

@@ -1,9 +1,10 @@
 // Where the setup window's start-up goes, step by step: the same steps the program takes
 // from main() to its first finished page, each timed, with the page's own account of its
 // load (from the engine's navigation timing) at the end.
-//   bench_startup_steps ROUNDS      (under a display; in a scratch home, test mode)
+//   bench_startup_steps ROUNDS [FILE]   (under a display; in a scratch home, test mode)
 // Each round is a fresh process (the program runs once per process); the medians are
-// printed.
+// printed. With FILE, the times of every counted round are written there too: a line of
+// titles, then one line per round, its number and its steps in order, separated by tabs.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,18 @@
     std::fprintf(stderr, "set HV_SETUP_WALK and HV_SETUP_TEST_APPS (bench/startup.sh does)\n");
     return 2;
   }
+  // Opened before the rounds, so that a path that can't be written is told at once.
+  FILE* each = nullptr;
+  if (argc > 2) {
+    each = std::fopen(argv[2], "w");
+    if (!each) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 2;
+    }
+    std::fprintf(each, "round");
+    for (const char* name : kSteps) std::fprintf(each, "\t%s", name);
+    std::fprintf(each, "\n");
+  }
   std::map<int, std::vector<double>> times;
   for (int r = 0; r <= rounds; ++r) {
     std::string command = std::string("'") + argv[0] + "' --round 2>/dev/null";
@@ -150,9 +163,21 @@
     }
     if (r == 0) continue;  // the warm-up
     for (auto& [k, v] : round) times[k].push_back(v);
+    if (!each) continue;
+    std::fprintf(each, "%d", r);
+    for (auto& [k, v] : round) std::fprintf(each, "\t%.3f", v);
+    std::fprintf(each, "\n");
   }
   std::printf("where the start-up goes, median of %d rounds (ms):\n", rounds);
   for (size_t i = 0; i < std::size(kSteps); ++i)
     std::printf("  %8.1f  %s\n", bench::median(times[static_cast<int>(i)]), kSteps[i]);
+  if (each) {
+    // The medians stand without the file; a file cut short still fails the run.
+    const bool cut = std::ferror(each) != 0;
+    if (std::fclose(each) != 0 || cut) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
